The rectangle tests for composing only the visible part pin a handful of hand-picked rectangles. IntersectionOf has no check of its own, and PartOutside is barely tried on an area that starts away from the origin. A wrong edge or a lost offset could slip through and leave visible pixels undrawn. Check both functions against their pixel-level meaning over small placements of the kept part around an area, and cover PartOutside for areas away from the origin.

Both functions have a definition in terms of pixels. IntersectionOf is the part both rectangles hold, 0 by 0 at the origin when they do not meet, and PartOutside is the smallest rectangle holding every pixel of the area outside the kept part. The table of cases states PartOutside only through rectangles that someone worked out by hand. The rows next to the limit case, for example, cover a kept part that misses the area, an empty kept part and an empty area. A wrong comparison on one edge shows up only if a row happens to exercise that edge.

Adding many more rows would be the obvious extension, but each row needs an expectation computed by hand, and the combinations of four edges grow quickly. I prefer to let the test derive the expectation. BoundOfPixels walks a small field row by row, asks a predicate about each pixel and returns the bound of the accepted ones, or a default Rect if none is accepted. The predicate uses Rect::Contains, which excludes the right and bottom edges, so the expected value does not come from the functions under test.

The sweep uses a 4 by 3 area at the origin. The kept part starts at lefts from -2 to 4 and tops from -2 to 3, with widths from 1 to 6 and heights from 1 to 5. That includes parts that only touch an edge, parts strictly inside, and the full cover {-2, -2, 6, 5}. For the kept part {0, 0, 4, 1}, the pixel walk gives {0, 0, 4, 1} as the intersection and {0, 1, 4, 2} as the part outside. For {1, 1, 1, 1} it gives that same pixel and the whole area. Neither input is compared with anything today. IntersectionOf is also called with its arguments swapped, since the part both hold cannot depend on their order.

The area of the sweep stays at the origin on purpose. PartOutside promises only 0 by 0 when everything is covered and does not say where that empty rectangle lies, so a sweep around a shifted area would demand a position that is not promised. For the same reason I start the kept sizes at 1; the row with an empty kept part already covers nothing to keep.

Offsets therefore go into the table, as two rows whose result is not empty. With area {20, 30, 100, 10} and kept part {20, 30, 40, 10}, the rest is {60, 30, 60, 10}; code that forgot the area's position would answer {40, 0, 60, 10}. With area {-50, -20, 100, 10} and its four bottom rows kept, the rest is {-50, -20, 100, 6}. The limit row does have a non-zero left, but its top is 0, so it cannot catch a lost vertical offset.

The sweep covers 1260 placements, so it uses ASSERT_EQ with the kept part in the message: the first wrong placement is enough to find the fault, and a broken edge would otherwise print hundreds of failures. The cost is small, because each placement looks at only 12 pixels per pass. The helper needs std::min and std::max, hence the algorithm header, and I include cstdint because the test now names std::int32_t itself.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace quenbrel {
 namespace {
+
+// The bound of the pixels of `field` that `holds` accepts, found by asking about each one, row by
+// row from the top; 0 by 0 at the origin when it accepts none.
+template <typename Holds>
+Rect BoundOfPixels(Rect field, Holds holds) {
+  Rect bound;
+  for (std::int32_t y = field.top; y < field.top + field.height; ++y) {
+    for (std::int32_t x = field.left; x < field.left + field.width; ++x) {
+      if (!holds(Point{x, y})) continue;
+      if (bound.width == 0) bound = Rect{x, y, 1, 1};
+      const std::int32_t right = std::max(bound.left + bound.width, x + 1);
+      bound.left = std::min(bound.left, x);
+      bound.width = right - bound.left;
+      bound.height = y + 1 - bound.top;
+    }
+  }
+  return bound;
+}
 
 TEST(VisiblePart, PartOutsideIsTheBoundOfWhatTheKeptPartLeaves) {
   struct Case {
@@ -22,11 +42,33 @@
       {{0, 0, 100, 10}, {200, 0, 10, 10}, {0, 0, 100, 10}},   // none kept
       {{0, 0, 100, 10}, {}, {0, 0, 100, 10}},                 // nothing to keep
       {{}, {0, 0, 10, 10}, {}},                               // nothing left out
+      {{20, 30, 100, 10}, {20, 30, 40, 10}, {60, 30, 60, 10}},         // away from the origin
+      {{-50, -20, 100, 10}, {-50, -14, 100, 4}, {-50, -20, 100, 6}},  // the bottom rows kept
       {{INT32_MAX - 10, 0, 10, 1}, {INT32_MAX - 4, 0, 100, 1}, {INT32_MAX - 10, 0, 6, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PartOutside(c.area, c.kept), c.outside)
         << c.area.left << "," << c.area.top << " " << c.area.width << "x" << c.area.height;
+  }
+}
+
+TEST(VisiblePart, SmallPlacementsAgreeWithALookAtEachPixel) {
+  const Rect area{0, 0, 4, 3};
+  for (std::int32_t left = -2; left <= 4; ++left) {
+    for (std::int32_t top = -2; top <= 3; ++top) {
+      for (std::int32_t width = 1; width <= 6; ++width) {
+        for (std::int32_t height = 1; height <= 5; ++height) {
+          const Rect kept{left, top, width, height};
+          const Rect both = BoundOfPixels(area, [&](Point p) { return kept.Contains(p); });
+          const Rect rest = BoundOfPixels(area, [&](Point p) { return !kept.Contains(p); });
+          SCOPED_TRACE(::testing::Message()
+                       << left << "," << top << " " << width << "x" << height);
+          ASSERT_EQ(IntersectionOf(area, kept), both);
+          ASSERT_EQ(IntersectionOf(kept, area), both);
+          ASSERT_EQ(PartOutside(area, kept), rest);
+        }
+      }
+    }
   }
 }
 
